The thumbnail step tests leave three gaps. Every hub they build has the same 3000 ms frame request period, so nothing shows that the rounds of requests are paced by the period a hub was given once the first minute is over. The two-frames-a-pass case counts log lines without checking which recorders they belong to, so a recorder left out would go unnoticed. No case starts with the thumbnail parameter off and sets it later. Please cover these three behaviours, keep the existing checks, and leave the program itself alone.

The fixture decides what kind of hub a case can have. `BuildWith` takes `enabled` and `thumbnailsDisabled`, then calls `BuildProbe(thumbnailsDisabled, 3000)`. The period is a literal inside the helper, so a case cannot ask for another one. An expectation of 3000 after the first minute therefore proves little about where the number comes from, because a constant in the program would satisfy it as well.

The simplest remedy is a third parameter of `BuildWith`, `transcodingPeriod`, with a default of 3000. `BuildProbe` already has a parameter of that name, so I only pass the value through. Calls such as `BuildWith(true)` and `BuildWith(true, true)` keep the period they have now. A second build helper would repeat the server choice and the runner installation for the sake of one number.

For the new case I pick 5000 ms. It differs clearly from the 1000 ms of the first minute and from the fixture's default. It also leaves room for a negative check: 4 seconds after a round nothing may be asked for, and one second later a new round must begin. With a first-minute period still in force, the pass at 4 seconds would already start a round and leave `m_RecorderMask_U32` at 12 instead of `0xFFFFFFFF`.

The hub may record the time of its last request either when a round begins or at each request in it, and the test should not depend on which. If I jumped 60 seconds in the middle of a round, the remaining requests could leave an old time behind, and the 4-second check would then fail for the wrong reason. So I finish each round before the clock moves. The clock is driven by hand and gains only a microsecond per reading, so the passes of a round take practically no time on it.

Finishing a round needs a bounded loop, which becomes `PassUntilAtRest`. It runs up to 10 passes until the mask is all ones, then asserts that it is. Six recorders asked for in pairs need three passes, so 10 is ample, and a hub that never comes to rest gives a failure rather than an endless loop. I name the all-ones value `AtRest`, because the new case compares against it several times.

Complete rounds also make the requests on the wire predictable. The new case has three full rounds: one after the start, one a second later, and one after the minute. A single request follows when the 5 seconds are up. Each full round is 3, 12, 48, so the board should record those three masks three times and then a final 3, which is 10 requests. Comparing the whole list catches an extra request that a look at the mask alone could miss.

That case needs the simulated board at address 6, just as the pairs case does. The pairs case sets it up inline: it checks `UdpExchange()`, starts the board on port 60100 and calls `ServeFrames`. I move this into `StartBoard6` so that the two cases share one setup. The board stays a local of each test and keeps its present lifetime. The assertions now sit in a helper, where a fatal failure only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A board that does not start still ends the test at once.

The second gap is in `AtMostTwoFramesAPass`. Today it puts frame 7 into six slots and expects 2, 2, 2 and 0 lines containing "Received LoRes frame". Suppose the third pass handed over recorder 0 again and one other recorder, and recorder 5 never got its turn. The counts would still be 2, 2, 2 and 0, and the test would pass.

To tell the recorders apart I collect the lines of all four passes and look for one exact line per recorder. I keep the id 7 for all six, because equal ids on different recorders are worth having: they show that a frame already delivered for one recorder does not hide the same id on another. What changes is the size, 1000 bytes plus 100 per recorder. Recorder 0 must give "<0>Received LoRes frame 7 (1000 bytes)" and recorder 5 must give "<5>Received LoRes frame 7 (1500 bytes)", each exactly once. In the example above, recorder 5's line would be counted 0 times and the check would fail.

For this `PutFrame` gets a `size` parameter that defaults to 1000 and is used both for `Size_U32` and for the `memset`. Callers that give only a recorder and an id get the frame they get today. These sizes are far below the 204800 bytes of a slot, so the helper needs no limit of its own.

The choice between `LoggedThrough` and `Logged(100)` is written out in both the pairs case and the two-frames case, followed by the same count. Since I need the lines back in one of them, I put this into `HandedOver`, which waits for the expected number of lines, checks the count and returns them. The pairs loop currently prints `p.maskAfter` when its count is wrong. A `SCOPED_TRACE` keeps that value in the failure output now that the check is inside the helper.

The third gap concerns the `enabled` argument. `BuildWith` can already write 0 to `CFG_PARAM_CTRL_WXN_ZUB`, but the cases ask for a hub with the parameter on. The case next to my insertion, for example, uses `BuildWith(true, true)`, where the hub itself forbids thumbnails. A hub that merely has the parameter off is a different situation, because it must stay quiet and yet be able to start later.

The new case runs five passes 10 seconds apart with the parameter off, and expects no callback, no starting or started state, and no pipe opened through the runner. It then sets the parameter to 1, advances another 10 seconds and expects the start. I advance the clock after the change because starts and stops are limited to one in 10 seconds, and the idle passes may or may not restart that interval. Waiting the full interval is right in both situations. Finally it passes until everything is started and expects six open pipes, one per recorder of this server.

These checks rest on behaviour outside the test code, mainly on the hub using the handler's current request period to pace its rounds. The handler offers `FrameRequestPeriod()` as read access for the hub, so this is probably how it works, but running the suite still has to confirm it. The comment at the top of the test code lists what is covered, so I extend it with the pacing and with the parameter that is off at first.

@@ -1,7 +1,8 @@
 // The background task's thumbnail step on a probe hub: when thumbnails start
-// and stop, which recorders are asked for on each pass, which frames reach
-// the handler, and the hub that was built with thumbnails disabled. The
-// handler's pipes go to a recording runner.
+// and stop, which recorders are asked for on each pass, how the hub's own
+// period paces the requests, which frames reach the handler, the parameter
+// that is off at first, and the hub that was built with thumbnails disabled.
+// The handler's pipes go to a recording runner.
 #include "ProbeHub.h"
 #include "RecordingRunner.h"
 
@@ -49,12 +50,13 @@
         ProbeFixture::TearDown();
     }
 
-    ProbeHub& BuildWith(bool enabled, bool thumbnailsDisabled = false)
+    // transcodingPeriod: the hub's own frame request period, in milliseconds.
+    ProbeHub& BuildWith(bool enabled, bool thumbnailsDisabled = false, unsigned transcodingPeriod = 3000)
     {
         HubTest::ServerChoice choice;
         choice.values.emplace_back(CFG_PARAM_CTRL_WXN_ZUB, enabled ? 1 : 0);
         MakeConfig(choice);
-        ProbeHub& h = BuildProbe(thumbnailsDisabled, 3000);
+        ProbeHub& h = BuildProbe(thumbnailsDisabled, transcodingPeriod);
         QrvPlatform::InstallCommandRunner(&runner);
         return h;
     }
@@ -69,12 +71,43 @@
         ASSERT_TRUE(h.Thumbnails().IsStarted());
     }
 
-    static void PutFrame(ProbeHub& h, unsigned recorder, std::uint32_t id)
+    // The recorder mask between two rounds of requests.
+    static constexpr std::uint32_t AtRest = 0xFFFFFFFFu;
+
+    // Passes until the round of requests under way is complete (the clock
+    // is left alone).
+    static void PassUntilAtRest(ProbeHub& h)
+    {
+        for (int i = 0; i < 10 && h.m_RecorderMask_U32 != AtRest; ++i)
+            h.bgTask();
+        ASSERT_EQ(h.m_RecorderMask_U32, AtRest);
+    }
+
+    // The main board at .6, without frames of its own: it records the requests.
+    void StartBoard6(ProbeHub& h, Sim::PeerBoards::DataExchangeBoard& board6)
+    {
+        ASSERT_NE(h.UdpExchange(), nullptr);
+        ASSERT_TRUE(
+            board6.Start(BoardAddress(6).c_str(), 60100, BoardAddress(1).c_str(), h.UdpExchange()->GetLocalPort()));
+        board6.ServeFrames();
+    }
+
+    static void PutFrame(ProbeHub& h, unsigned recorder, std::uint32_t id, std::uint32_t size = 1000)
     {
         GLB_LORES_SLOT& slot = h.m_pLoResSlots_X[recorder];
         slot.FrameId_U32 = id;
-        slot.Size_U32 = 1000;
-        std::memset(slot.Data_U8, static_cast<int>(recorder + 1), 1000);
+        slot.Size_U32 = size;
+        std::memset(slot.Data_U8, static_cast<int>(recorder + 1), size);
+    }
+
+    // The log lines since the last look, of which `expected` are frames
+    // handed over.
+    static std::vector<std::string> HandedOver(long expected)
+    {
+        const std::vector<std::string> lines =
+            expected != 0 ? LoggedThrough("Received LoRes frame", 100, expected) : Logged(100);
+        EXPECT_EQ(Count(lines, "Received LoRes frame"), expected);
+        return lines;
     }
 
     RecordingRunner runner;
@@ -118,11 +151,8 @@
 TEST_F(ThumbnailStep, RecordersAreAskedForInPairsAndEachNewFrameIsHandedOverOnce)
 {
     ProbeHub& h = BuildWith(true);
-    ASSERT_NE(h.UdpExchange(), nullptr);
     Sim::PeerBoards::DataExchangeBoard board6;
-    ASSERT_TRUE(
-        board6.Start(BoardAddress(6).c_str(), 60100, BoardAddress(1).c_str(), h.UdpExchange()->GetLocalPort()));
-    board6.ServeFrames(); // no frames of its own: it records the requests
+    ASSERT_NO_FATAL_FAILURE(StartBoard6(h, board6));
     ticks.AdvanceSeconds(10);
     PassUntilStarted(h);
     for (unsigned r = 0; r < 4; ++r)
@@ -141,8 +171,8 @@
     for (const Pass& p : passes) {
         h.bgTask();
         EXPECT_EQ(h.m_RecorderMask_U32, p.maskAfter);
-        const auto lines = p.handedOver != 0 ? LoggedThrough("Received LoRes frame", 100, p.handedOver) : Logged(100);
-        EXPECT_EQ(Count(lines, "Received LoRes frame"), p.handedOver) << p.maskAfter;
+        SCOPED_TRACE(testing::Message() << "mask after the pass: " << p.maskAfter);
+        HandedOver(p.handedOver);
     }
     PutFrame(h, 1, 0x201);
     ticks.AdvanceSeconds(1); // the first minute's request period
@@ -163,18 +193,63 @@
     EXPECT_EQ(h.Thumbnails().TranscodingPhase(), 2u);
 }
 
+// Each round is finished before the clock moves on, so the time of the last
+// request is that of the round just seen.
+TEST_F(ThumbnailStep, AfterTheFirstMinuteTheHubsOwnPeriodPacesTheRequests)
+{
+    ProbeHub& h = BuildWith(true, false, 5000);
+    Sim::PeerBoards::DataExchangeBoard board6;
+    ASSERT_NO_FATAL_FAILURE(StartBoard6(h, board6));
+    ticks.AdvanceSeconds(10);
+    PassUntilStarted(h);
+    h.bgTask();
+    PassUntilAtRest(h);
+    h.bgTask();
+    EXPECT_EQ(h.m_RecorderMask_U32, AtRest) << "asked again at once";
+
+    // The first minute: a round a second, whatever the hub's period.
+    ticks.AdvanceSeconds(1);
+    h.bgTask();
+    EXPECT_EQ(h.m_RecorderMask_U32, 12u);
+    EXPECT_EQ(h.Thumbnails().FrameRequestPeriod(), 1000u);
+    PassUntilAtRest(h);
+
+    ticks.AdvanceSeconds(60);
+    h.bgTask();
+    EXPECT_EQ(h.Thumbnails().FrameRequestPeriod(), 5000u);
+    EXPECT_EQ(h.Thumbnails().TranscodingPhase(), 2u);
+    PassUntilAtRest(h);
+    ticks.AdvanceSeconds(4);
+    h.bgTask();
+    EXPECT_EQ(h.m_RecorderMask_U32, AtRest) << "asked within the hub's period";
+    ticks.AdvanceSeconds(1);
+    h.bgTask();
+    EXPECT_EQ(h.m_RecorderMask_U32, 12u);
+
+    // Three whole rounds and the first request of the fourth.
+    ASSERT_TRUE(board6.WaitForFrameRequests(10, 10s));
+    EXPECT_EQ(board6.FrameRequests(), (std::vector<std::uint32_t>{3, 12, 48, 3, 12, 48, 3, 12, 48, 3}));
+}
+
 TEST_F(ThumbnailStep, AtMostTwoFramesAPass)
 {
     ProbeHub& h = BuildWith(true);
     ticks.AdvanceSeconds(10);
     PassUntilStarted(h);
     for (unsigned r = 0; r < 6; ++r)
-        PutFrame(h, r, 7);
+        PutFrame(h, r, 7, 1000 + 100 * r); // one id for all, a size of its own for each
     Logged(100);
+    std::vector<std::string> all;
     for (long expected : {2, 2, 2, 0}) {
         h.bgTask();
-        const auto lines = expected != 0 ? LoggedThrough("Received LoRes frame", 100, expected) : Logged(100);
-        EXPECT_EQ(Count(lines, "Received LoRes frame"), expected);
+        for (const std::string& line : HandedOver(expected))
+            all.push_back(line);
+    }
+    // Every recorder had its turn, once and with its own frame.
+    for (unsigned r = 0; r < 6; ++r) {
+        const std::string line = "<" + std::to_string(r) + ">Received LoRes frame 7 (" +
+                                 std::to_string(1000 + 100 * r) + " bytes)";
+        EXPECT_EQ(Count(all, line), 1) << line;
     }
 }
 
@@ -204,6 +279,26 @@
     EXPECT_EQ(h.Thumbnails().Stats().WriteErrors_S32[0], 0);
 }
 
+TEST_F(ThumbnailStep, AParameterOffAtFirstHoldsThumbnailsBackUntilItIsSet)
+{
+    ProbeHub& h = BuildWith(false);
+    for (int i = 0; i < 5; ++i) {
+        ticks.AdvanceSeconds(10);
+        h.bgTask();
+        EXPECT_FALSE(h.m_ThumbnailCallback) << "pass " << i;
+    }
+    EXPECT_FALSE(h.Thumbnails().IsStarting() || h.Thumbnails().IsStarted());
+    EXPECT_TRUE(runner.Piped().empty());
+
+    Set(CFG_PARAM_CTRL_WXN_ZUB, 1);
+    ticks.AdvanceSeconds(10); // the idle passes may have begun the 10 s anew
+    h.bgTask();
+    EXPECT_TRUE(h.m_ThumbnailCallback);
+    EXPECT_TRUE(h.Thumbnails().IsStarting());
+    PassUntilStarted(h);
+    EXPECT_EQ(runner.OpenPipes(), 6u);
+}
+
 TEST_F(ThumbnailStep, AHubBuiltWithThumbnailsDisabledNeverStartsThem)
 {
     ProbeHub& h = BuildWith(true, true);
